The lesson menu tests cover Open lesson only as a single request per test, and always with a file chosen. Two ordinary situations are therefore unchecked: closing the dialog without choosing anything, and opening a second lesson file from the menu of the first. Please cover both. After a cancelled dialog the open lesson, its menu and its rows must stay as they were, with no message, whether the lesson is built in or from a file, and Open lesson must still work afterwards. After a second file, its title and exercises must replace the first's.

The limit sits in pressOpenLesson. It sends Ctrl+O to the menu and then compares picker.filters.size() with the literal 1, after which it inspects picker.filters.first(). That holds only for the first request in a test. A test that presses Ctrl+O twice has two recorded filters after the second press, so the comparison fails even though the program has behaved correctly.

Two everyday paths need more than that. One is a learner who opens the dialog and closes it again, perhaps reopening it a moment later. The other is a teacher who goes from one lesson file straight to another. The second path matters because App replaces the menu while the old window may still use the rows of the lesson it was made from, and App keeps a retired lesson and a retired catalogue for exactly that period. With a file lesson on both sides of the change, a mistake in that handover has more chance to show.

For the helper, I take the size of picker.filters before the key press and require exactly one more afterwards. On a first press the size before is 0 and the expected size is 1, which is what the literal demands today. On a second press the size before is 1 and the expected size is 2, where the present comparison with 1 fails. The check loses no strictness: a press that asks twice, or does not ask, still fails.

The filter checks have to follow. If they kept reading first(), a second press would examine the first request's filter again and say nothing about the new one. Reading last() into a local makes each press check its own filter, with the same prefix and the same list of patterns. Clearing picker.filters inside the tests between presses would also get past the comparison, but every test with two presses would have to remember it, and the assumption would stay hidden in the helper.

The comment on the declaration of pressOpenLesson says that it waits for the menu of the new lesson. The body does not do that: it waits for the current menu to be active, presses the key and checks the filter. With a cancelled dialog there is no new menu to wait for at all, so the comment would mislead whoever writes the next test. I reword it to say that the press must ask for a file once more, and the tests keep their own waits for the menu they expect.

To tell two file lessons apart I want different lesson titles. At present writeLesson puts the title "Sok" into each lesson, so comparing currentLesson().title after the second opening would pass even if the first lesson were still open. An optional title argument that defaults to "Sok" solves this: writeLesson(*dir, 6) produces the same text as today, while writeLesson(*dir, 6, "First") writes title = "First". The new test also uses different exercise counts, 6 and 2, so the two menus differ in their buttons too, and probably the file names as well.

The cancelled case runs with the built-in lesson open and with a file lesson open, since App holds those two in different members. The LessonFilePicker interface says that an empty string means nothing was chosen, and the scripted picker probably returns one when it has no files queued, so the test simply queues none. It keeps a copy of currentLesson() and compares the whole lesson afterwards, which is stronger than comparing titles and is possible because Lesson has an equality operator.

A check that nothing happened can pass simply by looking too early. Before those comparisons I therefore call settle on the menu, which returns once the events posted so far have run. Then feedback.calls() must be empty, the row count must be unchanged, and menu() must be the window held in the QPointer from before. The QPointer is better than a raw pointer here, because a deleted menu becomes null instead of possibly matching a new window at the same address.

The same test then queues a lesson of 2 exercises and presses Ctrl+O again. This shows that a cancelled dialog leaves Open lesson working, and it uses the relaxed count in the helper. The starting menus have 5 or 6 buttons, so waiting for 2 buttons cannot be satisfied by the old menu. The 5 for the built-in lesson is a fact about its catalogue, which has the keys Ex1, Ex2a, Ex2b, Ex3 and Ex4.

For one file after another, the test waits for the first menu with 6 buttons, checks the title "First", and opens the second file from there. It then pins down that the first menu is gone, that the title is "Second", and that the new menu has 2 buttons with their own headings. Pressing Space on the last button must record index 1 in opened. That goes through the new menu's rows, so stale rows or a wrong index would show there and not only in the labels.

@@ -41,10 +41,11 @@
     return QStringLiteral(VIDOMA_TEST_FIXTURES "/") + name;
 }
 
-// A lesson of count gap-fill exercises, "1" to count, each with its own title and sub-heading.
-QString writeLesson(const QTemporaryDir &dir, int count)
-{
-    QByteArray text = "vidoma = 1\ntitle = \"Sok\"\nlanguage = \"hu\"\n";
+// A lesson of count gap-fill exercises, "1" to count, each with its own title and sub-heading;
+// title is the lesson's own, for a test that tells two lessons apart.
+QString writeLesson(const QTemporaryDir &dir, int count, const QByteArray &title = "Sok")
+{
+    QByteArray text = "vidoma = 1\ntitle = \"" + title + "\"\nlanguage = \"hu\"\n";
     for (int i = 1; i <= count; ++i) {
         text += "\n[[exercise]]\nid = \"" + QByteArray::number(i) + "\"\nkind = \"gapfill\"\n"
                 "title = \"Exercise number " + QByteArray::number(i) + "\"\n"
@@ -81,6 +82,9 @@
     void fileLessonMenu();
     void faultyFileKeepsLesson_data();
     void faultyFileKeepsLesson();
+    void nothingChosen_data();
+    void nothingChosen();
+    void oneFileAfterAnother();
     void importedOnTheWay();
     void builtInLessonBack();
     void startWithFile();
@@ -88,7 +92,7 @@
 
 private:
     alap *menu() { return findWindow<alap>(u"alap"_s); }
-    // Ctrl+O in the menu, as the learner presses it, and waits for the menu of the new lesson.
+    // Ctrl+O in the menu, as the learner presses it; each press must ask for a file once more.
     void pressOpenLesson();
 
     std::unique_ptr<TestApp> t;
@@ -122,12 +126,14 @@
 {
     alap *before = menu();
     QVERIFY(before && QTest::qWaitForWindowActive(before));
+    const qsizetype asked = picker.filters.size();
     QTest::keyClick(before, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(picker.filters.size(), 1);
+    QCOMPARE(picker.filters.size(), asked + 1);
     // Lesson files first; the formats imported on the fly too.
-    QVERIFY(picker.filters.first().startsWith(u"Lessons (*.vidoma.toml)"_s));
+    const QString filter = picker.filters.last();
+    QVERIFY(filter.startsWith(u"Lessons (*.vidoma.toml)"_s));
     for (const char *pattern : {"*.gift", "*.xml", "*.jcl", "*.h5p", "*.json", "*.kvtml", "*.txt"})
-        QVERIFY2(picker.filters.first().contains(QLatin1String(pattern)), pattern);
+        QVERIFY2(filter.contains(QLatin1String(pattern)), pattern);
 }
 
 void tst_lessonmenu::builtInReadFromItsFile()
@@ -257,6 +263,57 @@
     QCOMPARE(t->app.currentLesson().title, titleBefore);
     QCOMPARE(t->app.exercises().size(), rowsBefore);
     QCOMPARE(menu(), before);
+}
+
+void tst_lessonmenu::nothingChosen_data()
+{
+    QTest::addColumn<bool>("fromFile"); // a file lesson open before, or the built-in one
+    QTest::newRow("over the built-in lesson") << false;
+    QTest::newRow("over a file lesson") << true;
+}
+
+void tst_lessonmenu::nothingChosen()
+{
+    QFETCH(bool, fromFile);
+    t->app.showMainMenu();
+    if (fromFile) {
+        QVERIFY(t->app.openLesson(writeLesson(*dir, 6), menu()));
+        QTRY_VERIFY(menu() && menu()->isVisible());
+    }
+    const lesson::Lesson lessonBefore = t->app.currentLesson();
+    const qsizetype rowsBefore = t->app.exercises().size();
+    const QPointer<alap> before = menu();
+    // The dialog closed without a file: nothing is told and nothing changes.
+    pressOpenLesson();
+    QVERIFY(settle(menu()));
+    QVERIFY(t->feedback.calls().isEmpty());
+    QCOMPARE(t->app.builtInLessonOpen(), !fromFile);
+    QCOMPARE(t->app.currentLesson(), lessonBefore);
+    QCOMPARE(t->app.exercises().size(), rowsBefore);
+    QCOMPARE(menu(), before.data());
+    // Asked again, it opens the file chosen then.
+    picker.files << writeLesson(*dir, 2);
+    pressOpenLesson();
+    QTRY_VERIFY(menu() && menu()->exerciseButtons().size() == 2);
+}
+
+void tst_lessonmenu::oneFileAfterAnother()
+{
+    picker.files << writeLesson(*dir, 6, "First") << writeLesson(*dir, 2, "Second");
+    t->app.showMainMenu();
+    pressOpenLesson();
+    QTRY_VERIFY(menu() && menu()->exerciseButtons().size() == 6);
+    QCOMPARE(t->app.currentLesson().title, u"First"_s);
+    const QPointer<alap> first = menu();
+    pressOpenLesson();
+    QTRY_VERIFY(menu() && menu()->exerciseButtons().size() == 2);
+    QTRY_VERIFY(!first);
+    alap *m = menu();
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    QCOMPARE(t->app.currentLesson().title, u"Second"_s);
+    QCOMPARE(headingsOf(m, 2), (QStringList{u"Exercise number 1 | (Part 1)"_s, u"Exercise number 2 | (Part 2)"_s}));
+    QTest::keyClick(m->exerciseButtons().last(), Qt::Key_Space);
+    QTRY_COMPARE(opened, QList<int>{1});
 }
 
 void tst_lessonmenu::importedOnTheWay()
